A run-time error in a run without a client socket always starts the error script, or shows a box if the script cannot be started. That is no use to an unattended run, whose caller gets exit code 1 and no text, and it is awkward while the error script itself is being worked on. Let the environment variable ZOV_ERROR_REPORT, as it stands at start-up, choose the report: "stderr" writes caption and message to standard error, and "box" shows the box straight away. With any other value, or none, errors are reported as today. Exit codes and the client socket's crash line stay as they are.

The last part of ExecError has one fixed way to tell the user about an error. It calls StartErrorScript, and if that answers false it calls ReportBox with the caption and the message. Then the process ends through platform::ExitProcess(1). Nothing in this part asks how the run was started, so a run launched by a scheduler or a build job takes the same route as one at a desk.

For an unattended run both outcomes are poor. The error script is a separate process that the caller knows nothing about, and a box waits for somebody to answer it. The caller receives exit code 1 but nothing on standard error, which is where such tools look for a reason. The comment at the top of the file says a log line is written first, so the text is not lost, but the caller has to know about that log and search it.

The second case is somebody changing the error script. StartErrorScript answers whether the child could be started, so a script that starts and then goes wrong still counts as success here, and the box is skipped. Being able to ask for the box directly gives that person a report that does not depend on the script they are changing.

An environment variable fits better than the other ways in. A command line option would have to be parsed at start-up, outside this code, and it could change the command line that scripts see and reports quote. Choosing automatically, for example by testing whether standard error is a terminal, would change what existing runs do without anyone asking. A variable leaves every present run alone, and a scheduler can set it once for a whole job. Child interpreters probably inherit it, which suits such a job, though I have not confirmed how they build their environment.

I want the variable read in SetRunContext and kept in RunContext beside the command lines. Start-up calls SetRunContext before anything can fail, so the choice is ready for the first error. It also means that a later change to the process environment does not affect how the run reports. If ExecError is ever reached before SetRunContext, the field's default, ErrorReport::kScript, gives the present route. The context is never destroyed, so the choice can also be read while the process ends.

The three outcomes become an enum, and the final decision a switch. In kScript a successful StartErrorScript leaves the switch, and a failed one falls through to kBox, which is exactly the present pair of lines. kBox on its own shows the same ReportBox call. kStandardError writes the text and shows nothing. All three then reach platform::ExitProcess(1), so a parent that tests the exit code sees no difference.

Take a caption of "Zov Execution-time Error zov nightly.zov" and a message of "nightly.zov line 12, Invalid type for rem, 3". Today StartErrorScript receives the message, and if the child starts, the process exits with 1 and this code writes nothing to standard error. With ZOV_ERROR_REPORT set to "stderr", standard error receives "Zov Execution-time Error zov nightly.zov: nightly.zov line 12, Invalid type for rem, 3" and a line feed, no child is started, and the exit code is still 1.

For a second input, take the value "STDERR" in capitals. The comparison is exact, so ErrorReportFromEnvironment answers kScript and the error script starts as it does now. An empty value and an unset variable give the same answer. I prefer this to complaining about an unknown value, because the place to complain would be start-up, where a mistyped setting should not stop a script that may never fail.

Writing to standard error has its own edge cases. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the default action would kill the process before ExitProcess(1) could record its code. The writer therefore ignores that signal first, which is harmless in a process that is about to end. A command line can be long, so a partial write is continued and an interrupted one is repeated. Any other failure is dropped: falling back to a box would hang the very run that asked not to have one.

The client socket route is untouched. Its branch ends in platform::ExitProcess(-1) before the new decision is reached, so a viewer still gets its crash line whatever the variable says. The comment at the top of the file has to change, because it names only the script and the box as ways to show an error. It is also the natural place to document the two accepted values.

A test should set the variable before calling SetRunContext, since setting it afterwards has no effect by design. With "stderr", a child process that calls ExecError should exit with 1 and leave the caption, a colon, a space, the message and a line feed on its standard error. A second case should close the reading end of that pipe first and still expect exit code 1. A third should use an unknown value and expect the standard error text to be absent.

@@ -1,11 +1,15 @@
 // The run-time error route: log line, then the crash line to a client socket (exit code
-// -1), or the error script (or box) and exit code 1.
+// -1), or the error script (or box) and exit code 1. The environment variable
+// ZOV_ERROR_REPORT, read at start-up, replaces the script: "box" shows the box at once,
+// "stderr" writes the error to standard error. Any other value leaves the script.
 #include "zov/core/execerror.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,21 @@
 
 constexpr size_t kMessageSize = 504;
 constexpr uint32_t kCrashLinePause = 5000;
+constexpr const char* kErrorReportVariable = "ZOV_ERROR_REPORT";
+
+// How a run without a client socket reports its error.
+enum class ErrorReport {
+  kScript,  // the error script, or the box when the script cannot be started
+  kBox,
+  kStandardError,
+};
 
 struct RunContext {
   std::string programDirectory;
   std::string processCommandLine;
   std::string keptCommandLine;
   std::string appDataFolder;
+  ErrorReport errorReport = ErrorReport::kScript;
 };
 
 // The error and crash routes read the run's context while the process ends, also after
@@ -39,6 +52,29 @@
   return *context;
 }
 
+// The report the environment asks for; the error script for an unknown value or none.
+ErrorReport ErrorReportFromEnvironment() {
+  const char* value = getenv(kErrorReportVariable);
+  std::string wanted = value ? value : "";
+  if (wanted == "box") return ErrorReport::kBox;
+  if (wanted == "stderr") return ErrorReport::kStandardError;
+  return ErrorReport::kScript;
+}
+
+// Writes "caption: message" to standard error; failures to write it are ignored.
+void WriteToStandardError(const std::string& caption, const char* message) {
+  // A reader that has gone must not end the process before its exit code is recorded.
+  signal(SIGPIPE, SIG_IGN);
+  std::string line = caption + ": " + message + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 void SetRunContext(const char* program_directory, const char* process_command_line,
@@ -46,6 +82,8 @@
   Context().programDirectory = program_directory;
   Context().processCommandLine = process_command_line;
   Context().keptCommandLine = kept_command_line;
+  // Taken now, so that later changes to the environment do not alter the route.
+  Context().errorReport = ErrorReportFromEnvironment();
 }
 
 const char* ProgramDirectoryPath() { return Context().programDirectory.c_str(); }
@@ -92,7 +130,16 @@
     platform::Sleep(kCrashLinePause);
     platform::ExitProcess(-1);
   }
-  if (!StartErrorScript(ProgramDirectoryPath(), message, KeptCommandLine()))
-    ReportBox(caption.c_str(), nullptr, 0, "%s", message);
+  switch (Context().errorReport) {
+    case ErrorReport::kScript:
+      if (StartErrorScript(ProgramDirectoryPath(), message, KeptCommandLine())) break;
+      [[fallthrough]];
+    case ErrorReport::kBox:
+      ReportBox(caption.c_str(), nullptr, 0, "%s", message);
+      break;
+    case ErrorReport::kStandardError:
+      WriteToStandardError(caption, message);
+      break;
+  }
   platform::ExitProcess(1);
 }
